When the desktop's icon theme lacks a picture, the fallback theme's own files are searched only among its command pictures. A name the fallback theme keeps under places, status, devices or file types gives an empty icon, even though a suitable file is installed. Search those categories too, at the same sizes, so such commands get a picture. Names found among the command pictures must keep the icon they have now.

`fromFallbackTheme` builds a single base path per search folder, ending in "/actions/", and tries the sizes 16, 22 and 32 below it. A freedesktop theme sorts its pictures into several categories, however, and the category is part of the path. A name that the fallback theme files under "places" or "status" is therefore never found here, and the function returns a null `QIcon`. The command table sets action icons through `AppIcons::picture`, which takes any theme name, so the restriction to one category probably surfaces as an action with no picture.

The plainest remedy is a short list of categories, searched in a fixed order with "actions" first. I could list the theme's directory and accept any category found there, but then the result would depend on the order of that listing whenever two categories hold the same name. I could also let callers pass a category along with the name, but that would change the declared interface and make them know the layout of the theme. A constant list beside the sizes keeps this knowledge in one place.

The nesting of the loops matters. If I tried all categories inside each search folder, a "places" file in an early folder would win over an "actions" file in a later one, and a name that works today could change its picture. So I go through all search folders for one category before I move to the next. I put the present search into a helper, `fromFallbackCategory`, which takes the category as a parameter and still stops at the first folder with a match. `fromFallbackTheme` then returns the first icon that is not null. Since the size list no longer serves command pictures alone, its name and comment have to change as well.

Suppose the only search folder is /usr/share/icons, and it holds breeze/places/22/user-home.svg but no user-home.svg under breeze/actions. For "user-home" the present code checks the three files below breeze/actions, finds none of them and returns a null icon. The new code makes the same three checks, then looks in breeze/places and returns an icon with the 22 pixel file. If breeze/actions/16/document-save.svg exists, "document-save" gives an icon with that file before and after, because the search ends in the first category.

A name that is in none of the categories still gives a null icon; it only costs a few more file checks, fifteen per search folder instead of three. A test can point the theme search paths at a temporary folder with a small breeze tree. It should pin down that a name present only under "places" is found, that an unknown name stays null, and that an "actions" file in the second search folder wins over a "places" file of the same name in the first.

@@ -15,8 +15,11 @@
 namespace {
 
 const QString kOwnPrefix = QStringLiteral(":/");
-// Folders of the fallback theme's command pictures, smallest first.
-constexpr int kActionSizes[] = {16, 22, 32};
+// Size folders searched in each category of the fallback theme, smallest first.
+constexpr int kPictureSizes[] = {16, 22, 32};
+// Categories of the fallback theme searched for a name, in this order: the command pictures
+// come first, so that a name found there never takes its picture from another category.
+constexpr const char *kCategories[] = {"actions", "places", "status", "devices", "mimetypes"};
 
 bool themeInstalled(const QString &theme)
 {
@@ -28,14 +31,15 @@
     return false;
 }
 
-// The fallback theme's own files for `name`, for a desktop theme that lacks it.
-QIcon fromFallbackTheme(const QString &name)
+// The fallback theme's files for `name` in one category, from the first search folder that
+// has any.
+QIcon fromFallbackCategory(const QString &category, const QString &name)
 {
     QIcon icon;
     for (const QString &folder : QIcon::themeSearchPaths()) {
-        const QString base =
-            folder + QLatin1Char('/') + QLatin1String(kFallbackTheme) + QStringLiteral("/actions/");
-        for (int size : kActionSizes) {
+        const QString base = folder + QLatin1Char('/') + QLatin1String(kFallbackTheme)
+            + QLatin1Char('/') + category + QLatin1Char('/');
+        for (int size : kPictureSizes) {
             const QString file =
                 base + QString::number(size) + QLatin1Char('/') + name + QStringLiteral(".svg");
             if (QFileInfo::exists(file))
@@ -45,6 +49,18 @@
             break;
     }
     return icon;
+}
+
+// The fallback theme's own files for `name`, for a desktop theme that lacks it. A category is
+// searched in all folders before the next one is tried.
+QIcon fromFallbackTheme(const QString &name)
+{
+    for (const char *category : kCategories) {
+        const QIcon icon = fromFallbackCategory(QLatin1String(category), name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
